When the payment-code sheet misbehaves, its log says nothing. A start request that the sheet ignores, a code the QR encoder refuses, a failed refresh behind a code that is still usable, a code that goes before its expiry and a paused payment watch all pass silently, so they are hard to tell apart afterwards. The sheet should leave a trace of these events: notable ones by default, routine ones only when asked for. The one-second repaint must not flood the log. Payload, cardholder fields and balance must stay out of it. What the sheet shows and does must not change.

The model makes several decisions that nobody can reconstruct later. `start()` returns without a word when `m_started` or `m_disposed` is set or when `codes()` gives no controller, and the cashier's view is the same in the last two of these cases: no code arrives. `drawsCode()` stores false in `m_payloadEncodes` when the encoder returns an empty `QrCode`, and `onCode()` swaps one code for another or for none without recording it. I want these moments in the log, because each of them explains a sheet that looks stuck.

Qt already has the right tool, a logging category, so I define one in the anonymous namespace. It gets `QtInfoMsg` as its lowest default level, so info messages appear without any setup and debug messages need a logging rule. The alternative is plain `qDebug()`, but then the routine messages could not be switched on or off for this sheet alone. The only new include is `QLoggingCategory`.

The split between the levels follows how unusual the event is. An ignored `start()`, a missing lifecycle, a refused payload and a failed request are info. Codes coming and going and the watch pausing happen in ordinary use, so they are debug. I considered warnings for the first group, but the sheet handles each of these cases itself, and a test run may be set up to fail on warnings. Info is visible enough.

In `start()` the single condition covers four situations, so the message has to say which one applies. A disposed model that once ran still has `m_started` set, so I test `m_disposed` first; otherwise a call after disposal would be reported as a second start. Next come an earlier start, a null `m_campus`, and finally a campus that exists but is disposed, which is the remaining reason for `codes()` to return null. For a model without a campus, the present lines return silently, and the new ones write `start() ignored: there is no campus` and then return just the same. When `start()` goes ahead without a lifecycle, it also says that leaving the app will not pause the watch.

The encoder message needs care because bindings read `drawsCode()` again at every repaint. The existing comparison with `m_checkedPayload` already limits the encoder to one run per changed payload, so I put the message inside that branch. A refused payload of 5,000 characters therefore gives one line with the number 5000, however often the property is read while the payload stays the same. The length is useful, since a text that is too long is one reason for the encoder to refuse, and it gives away none of the content.

In `onCode()` the code that goes has to be described before `m_lastCode` is overwritten. I use `m_ringRevision` as its number, because that value is raised at every change and so still belongs to the outgoing code at that point. `isExpired()` tells a normal expiry from a code that goes early. I check `m_campus` before reading its clock there, since the present code reads the clock only when there is a current code, and an outgoing code gives no such assurance.

Take a first code with 45,000 ms left that a refresh replaces when 20,000 ms remain. Today `m_ringRevision` goes to 1 with a ring length of 45,000, then to 2 with the new code's length, and nothing is written. With debug messages on, the log has code 1 shown with 45000 ms left, code 1 going before its expiry with 20000 ms left, and then code 2 shown. If there is a gap between two codes, the gap raises the revision as well, so the next code is number 3. The values of the ring are the same in both versions.

Failures are recorded after the comparison, not inside it, because a failed refresh can leave the current code unchanged. A usable code takes precedence over a failure on this sheet, so in that case the log is the only sign of the problem. The line carries the controller's failure message, which is text meant for the student, and says whether a usable code is left. If the controller signals more than once during the same failure, the line repeats; I accept that rather than keep extra state for it.

The code's content is a secret that must never be logged, and the name, the card number and the balance do not belong there either. The messages therefore use only counts, times, states and the failure text. `onLifecycle()` writes the application state and whether the watch is told to pause or resume, and it passes `setPaused()` the same value as before.

A test should call `start()` without a campus and expect the info message while `started()` stays false. Another should read `drawsCode()` several times for a payload that cannot be encoded and expect exactly one message. A third should turn debug messages on, let a code appear and go, and check that the captured output never contains the payload.

@@ -13,6 +13,7 @@
 #include "features/campus/application/campus_controller.h"
 #include "features/campus/presentation/code/qr_code.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRepaintEvery = 1s;
+
+// The sheet's diagnostics. Debug messages are off until a logging rule turns them on. No message
+// may take in a field of the code other than its expiry: the payload is a secret, and the name,
+// the card number and the balance are the student's own.
+Q_LOGGING_CATEGORY(lcCodeSheet, "qihe.campus.codesheet", QtInfoMsg)
 
 QDateTime timeOf(async::Instant instant)
 {
@@ -192,6 +198,11 @@
     if (text != m_checkedPayload) {
         m_checkedPayload = text;
         m_payloadEncodes = !QrCode::encode(text).isEmpty();
+        // Reported here, next to the encoder's run, so that the repaint does not repeat it.
+        if (!m_payloadEncodes) {
+            qCInfo(lcCodeSheet) << "The QR encoder refuses a payload of" << text.size()
+                                << "characters, so the code is not drawn";
+        }
     }
     return m_payloadEncodes;
 }
@@ -228,9 +239,20 @@
 void CampusCodeSheetModel::start()
 {
     CampusCodeController *controller = codes();
-    if (m_started || m_disposed || !controller)
-        return;
+    if (m_started || m_disposed || !controller) {
+        // Disposal is tested first, because a disposed sheet that once ran still counts as started.
+        const char *reason = m_disposed ? "the sheet is disposed"
+            : m_started                 ? "the sheet has already started"
+            : !m_campus                 ? "there is no campus"
+                                        : "the campus is disposed";
+        qCInfo(lcCodeSheet) << "start() ignored:" << reason;
+        return;
+    }
     m_started = true;
+    if (!m_lifecycle) {
+        qCInfo(lcCodeSheet) << "Started without a lifecycle: leaving the app will not pause the"
+                            << "payment watch";
+    }
     m_connections.append(connect(controller, &CampusCodeController::changed, this, [this] { onCode(); }));
     m_watch = std::make_unique<PaymentWatch>(m_campus.data());
     m_connections.append(connect(m_watch.get(), &PaymentWatch::changed, this, [this] { onPaid(); }));
@@ -290,6 +312,17 @@
     // starting, leave its animation alone. A code with 45 s left runs from 1 to 0 over 45,000 ms;
     // the clamp turns an expired code into 0 and keeps a distant expiry within int.
     if (current != m_lastCode) {
+        // The outgoing code is described while m_lastCode still holds it; until the increment
+        // below, m_ringRevision is the number it was shown under.
+        if (m_lastCode && m_campus) {
+            const async::Instant now = m_campus->clock().now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_lastCode->expiresAt() - now);
+            qCDebug(lcCodeSheet) << "Code" << m_ringRevision
+                                 << (m_lastCode->isExpired(now) ? "has expired with"
+                                                                : "goes before its expiry with")
+                                 << left.count() << "ms left";
+        }
         m_lastCode = current;
         ++m_ringRevision;
         if (current) {
@@ -297,10 +330,17 @@
                 current->expiresAt() - m_campus->clock().now());
             m_ringStart = 1;
             m_ringLength = int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+            qCDebug(lcCodeSheet) << "Code" << m_ringRevision << "shows with" << left.count() << "ms left";
         } else {
             m_ringStart = 0;
             m_ringLength = 0;
         }
+    }
+    // A usable code hides a failed refresh from the sheet, so the log is then the only sign of it.
+    const CampusCodeController *controller = codes();
+    if (controller && controller->phase() == ResourcePhase::failure) {
+        qCInfo(lcCodeSheet) << "The code request failed:" << controller->failureMessage()
+                            << (current ? "(a usable code is left)" : "(no usable code is left)");
     }
     emit changed();
 }
@@ -320,8 +360,12 @@
 void CampusCodeSheetModel::onLifecycle(Qt::ApplicationState state)
 {
     // Any state but active pauses the watch, including a window that is merely inactive.
-    if (m_watch)
-        m_watch->setPaused(state != Qt::ApplicationActive);
+    if (!m_watch)
+        return;
+    const bool paused = state != Qt::ApplicationActive;
+    qCDebug(lcCodeSheet) << "App state" << state << "tells the payment watch to"
+                         << (paused ? "pause" : "resume");
+    m_watch->setPaused(paused);
 }
 
 } // namespace qihe::campus
